When the summon damage number test fails, its output misleads. If the spirit never arrives, the failure reads "Agir came", and a monster that was missed is reported as struck. Neither message says whether time ran out or the battle stopped. A missing or wrong number is reported without saying what the HUD did show. A number with no usable position can slip past the distance check, and a battle without monsters would pass. Failures should state what went wrong with enough detail to diagnose it, and those two cases should fail. The existing checks must stay as strict as they are.

The test follows one call of the spirit, and for each monster that loses HP it checks the number on the HUD. The checks are sound, but their messages are written as expectations. A message streamed into a gtest assertion prints only when the assertion fails. `ASSERT_TRUE(called) << "Agir came"` therefore prints "Agir came" in exactly the run where no spirit appeared, and the two checks per monster have the same inversion.

The second gap is the end of the loop. It stops when the frames run out, when `inPlay()` turns false, or when the spirit has come and gone. Afterwards nothing records which of these happened, because `f` is local to the `for`. A call that never starts because the battle has ended needs a different investigation from one that is still waiting after the full time, yet both fail with the same text.

So I declare `f` before the loop and let a small helper, `watchEnd`, describe the end. It gives the frames run and the limit, the battle's state as a number and whether it is in play, Lysty's gauge, her waiting commands and the spirits still out. The limit becomes `WatchFrames`, still `20 * Second`, so the loop and the message cannot disagree. A second is 62 frames in this fixture, so a timeout reads "after 1240 of 1240 frames", while a battle that leaves play early shows a smaller first number.

I considered asserting that the spirit has gone when the loop ends. That would be a new demand on the program's timing, and the present test makes no such demand: the loop may legitimately stop on its other conditions. Reporting the count of spirits still out gives the same diagnostic help without changing what passes, so I keep it in the message.

The number lookup has a similar problem. `shownNumber` returns a plain `bool`, so a failure says only that there was no number on show. The HUD has heal numbers and second damage numbers as well, the latter for a blow that lands while the first number still shows. If the value went to one of those, the developer would want to see it at once. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its explanation beside the existing text with the monster and the frame.

The explanation comes from `numbersOnShow`, which goes through the popup records, asks `UI_Battle::numberClip` for each clip name and lists the visible ones with their text. That function returns an empty name for MISS and CRITICAL, so those records are skipped. For slot 3 the present failure says only that no number is on show; the new one also says that `dmg3_txt` is missing or hidden and might list `dmg3_txt`'s neighbours, such as `dmg4_txt "38"`. If nothing shows, it says "none".

There is also a real hole in the measurement. `hudMember` gives an undefined value for a missing clip or field, and converting that to a number yields NaN. `boxGap` clamps with `std::max(0.0f, ...)`, which returns 0 when its second argument is NaN. Suppose `_x` is undefined, `_y` is 100 and the body's top is at 120. The number's box ends at 113, the horizontal part of the gap becomes 0, the vertical part is 7, and `EXPECT_LE(own, 20.0f)` passes although nobody knows where the number stands horizontally.

With the new code, `shownNumber` tests `x`, `y` and `half` with `std::isfinite` before it builds the box, and it fails with the three values when one of them is not finite. In the example the assertion stops the test and prints `_x` as NaN beside `_y` 100. I put this in the lookup rather than in the distance check because the same box also feeds the comparison with the other fighters. A number that is properly placed has finite values, so a healthy run is unaffected.

The text and position checks run only once a blow has been seen, and they share the same facts: which monster, which slot, the HP before and after, and the frame. I put these in one `SCOPED_TRACE` rather than repeating them in each message. For a blow from 900 to 862.4 HP, the expected text is "38", since 37.6 plus 0.5 truncates to 38. If the HUD shows "37", the present output gives the two strings and the monster's index, while the new output also gives both HP values, the frame and the other numbers on show. That separates a rounding error from a number left over from an earlier blow.

For the distance checks, the message about the monster's own body prints only the left and top of the number, and the comparison with other fighters prints no boxes at all. `boxText` formats a whole box, so both messages can give the number and the body concerned. While I am there, the monster's body is measured once and used for both the gap and the message. The limit of 20 and the strict comparison with every other visible fighter stay as they are.

An empty battle is the remaining silent pass. If there were no enemies, `hp` would be empty, the final loop would check nothing, and the test would succeed as long as the spirit came. Both meetings bring monsters, so asserting that `hp` is not empty right after it is filled holds today and protects the rest of the test from becoming meaningless.

In `SetUp`, the branch for Orin's battle asserts that Lysty and the HUD exist without saying what was being looked for. I add the party size to the first message and name the missing HUD in the second. These are small, but a setup failure there otherwise shows only a null pointer comparison.

What the test must still pin down is unchanged: each monster is struck, each blow has its number on the frame it lands, the text matches the lost HP, and the number stands by its own monster. The new requirements are that there is a monster to strike and that the number has a measurable position. The helpers only read state, and those used in streamed messages run only on a failure. The trace is the exception: it is built for each blow, at a cost that does not matter here.

@@ -2,7 +2,9 @@
 // strikes shows the blow's number by itself, on the screen, as the blow lands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,59 @@
 		State->m_pFieldCharacter->m_bDisregard = true;
 		ASSERT_NO_FATAL_FAILURE(meetOrinAndReadItsTip());
 		Lysty = Db->GetCharacterLogic(1, TEAM_PLAYER);
-		ASSERT_NE(nullptr, Lysty);
+		ASSERT_NE(nullptr, Lysty) << "Lysty is not in Orin's battle: a party of " << Db->m_nPartyNum;
 		Hud = dynamic_cast<UI_Battle*>(App->getMenuMgr()->Get_UIBattle());
-		ASSERT_NE(nullptr, Hud);
+		ASSERT_NE(nullptr, Hud) << "Orin's battle has no battle HUD";
 	}
-	//! The damage number of a slot while it shows: its text and its box in the design space.
-	bool shownNumber(int slot, std::string& text, apptest::ScreenBox& box) const
+	//! The most frames the gale is watched for.
+	static constexpr int WatchFrames = 20 * Second;
+
+	//! The damage and heal numbers on show with their texts, for a failure's message.
+	std::string numbersOnShow() const
+	{
+		std::string all;
+		for (int r = 0; r < UI_Battle::kPopupCount; ++r)
+		{
+			const std::string clip = UI_Battle::numberClip(r);
+			if (clip.empty() || !menuTestClipShown(*Hud, ("_root." + clip).c_str()))
+				continue;
+			all += (all.empty() ? "" : ", ") + clip + " \"" + menuTestFieldText(*Hud, ("_root." + clip).c_str()) + "\"";
+		}
+		return all.empty() ? "none" : all;
+	}
+	//! A box's edges, for a failure's message.
+	static std::string boxText(const apptest::ScreenBox& b)
+	{
+		std::ostringstream out;
+		out << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom;
+		return out.str();
+	}
+	//! How the watch over the gale ended, for a failure's message.
+	std::string watchEnd(int frames) const
+	{
+		std::ostringstream out;
+		out << "the watch ended after " << frames << " of " << WatchFrames << " frames, the battle in state "
+			<< int(Battle->GetGameState()) << (inPlay() ? " (in play)" : " (out of play)") << ", Lysty's gauge "
+			<< Lysty->m_CharInfo.Gauge << " of " << Lysty->m_CharInfo.GaugeMax << ", her commands waiting "
+			<< Lysty->GetActionListInUI().size() << ", her spirits out " << Lysty->m_SummonList.size();
+		return out.str();
+	}
+	//! The damage number of a slot while it shows: its text and its box in the design space; a
+	//! failure says what keeps it from being read.
+	::testing::AssertionResult shownNumber(int slot, std::string& text, apptest::ScreenBox& box) const
 	{
 		const std::string clip = "dmg" + std::to_string(slot) + "_txt";
 		if (!menuTestClipShown(*Hud, ("_root." + clip).c_str()))
-			return false;
+			return ::testing::AssertionFailure() << clip << " is missing or hidden; numbers on show: " << numbersOnShow();
 		text = menuTestFieldText(*Hud, ("_root." + clip).c_str());
 		const float x = float(apptest::hudMember(Hud, clip.c_str(), "_x").to_number());
 		const float y = float(apptest::hudMember(Hud, clip.c_str(), "_y").to_number());
 		const float half = float(apptest::hudMember(Hud, clip.c_str(), "textWidth").to_number()) / 2.0f;
+		// boxGap() takes a NaN edge for no gap at all, which would pass for a number in its place.
+		if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(half))
+			return ::testing::AssertionFailure() << clip << " has no place: _x " << x << ", _y " << y << ", half its text " << half;
 		box = apptest::ScreenBox{x + 45.0f - half, y, x + 45.0f + half, y + 13.0f};
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 	//! A fighter's body box in the design space.
 	apptest::ScreenBox bodyInDesign(const CCharacterLogic* f) const
@@ -72,13 +111,15 @@
 		stat.HP = 900.0f;
 		hp.push_back(stat.HP);
 	}
+	ASSERT_FALSE(hp.empty()) << "the battle has no monster for the gale to strike";
 	std::list<short> none;
 	Lysty->PushActionWaitListInUI(SpiritsCall, -1, none);
 	std::vector<int> confirm = {Lysty->m_Index};
 	Battle->OnBattleCommand(5, confirm);
 	std::vector<bool> struck(hp.size(), false), numbered(hp.size(), false);
 	bool called = false;
-	for (int f = 0; f < 20 * Second && inPlay() && !(called && Lysty->m_SummonList.empty()); ++f)
+	int f = 0;
+	for (; f < WatchFrames && inPlay() && !(called && Lysty->m_SummonList.empty()); ++f)
 	{
 		frame();
 		called = called || !Lysty->m_SummonList.empty();
@@ -93,23 +134,26 @@
 				apptest::ScreenBox number{};
 				ASSERT_TRUE(shownNumber(monster->m_Index, text, number)) << "monster " << w << " lost HP on frame " << f
 				                                                      << " with no number on show";
-				EXPECT_EQ(std::to_string(int(hp[w] - now + 0.5f)), text) << "monster " << w;
+				SCOPED_TRACE(::testing::Message() << "monster " << w << " in slot " << monster->m_Index << ", HP " << hp[w]
+					<< " to " << now << " on frame " << f);
+				EXPECT_EQ(std::to_string(int(hp[w] - now + 0.5f)), text) << "numbers on show: " << numbersOnShow();
 				if (monster->GetMeshNode()->isVisible())
 				{
 					// By the monster it counts: a line from its body at most, and nearer to it than to
 					// any other fighter on show.
-					const float own = apptest::boxGap(number, bodyInDesign(monster));
 					const apptest::ScreenBox body = bodyInDesign(monster);
-					EXPECT_LE(own, 20.0f) << "monster " << w << "'s number stands " << own << " from it: number at " << number.left
-										  << ", " << number.top << ", body " << body.left << ", " << body.top << " to " << body.right
-										  << ", " << body.bottom;
+					const float own = apptest::boxGap(number, body);
+					EXPECT_LE(own, 20.0f) << "the number stands too far from its monster: number at " << boxText(number)
+						<< ", body " << boxText(body);
 					for (int s = 0; s < Db->m_nPartyNum + Db->m_nEnemyNum; ++s)
 					{
 						const CCharacterLogic* other = Db->GetCharacterLogic(s16(s));
 						if (other && other != monster && other->GetMeshNode() && other->GetMeshNode()->isVisible())
 						{
-							EXPECT_LT(own, apptest::boxGap(number, bodyInDesign(other)))
-								<< "monster " << w << "'s number reads as slot " << s << "'s";
+							const apptest::ScreenBox theirs = bodyInDesign(other);
+							EXPECT_LT(own, apptest::boxGap(number, theirs))
+								<< "the number reads as slot " << s << "'s: number at " << boxText(number) << ", that slot's body "
+								<< boxText(theirs);
 						}
 					}
 				}
@@ -118,11 +162,11 @@
 			}
 		}
 	}
-	ASSERT_TRUE(called) << "Agir came";
+	ASSERT_TRUE(called) << "Agir never came: " << watchEnd(f);
 	for (std::size_t w = 0; w < hp.size(); ++w)
 	{
-		EXPECT_TRUE(struck[w]) << "the gale struck monster " << w;
-		EXPECT_TRUE(numbered[w]) << "monster " << w << " showed its number";
+		EXPECT_TRUE(struck[w]) << "the gale never struck monster " << w << ": " << watchEnd(f);
+		EXPECT_TRUE(numbered[w]) << "monster " << w << " never showed its number: " << watchEnd(f);
 	}
 }
 
